The machine can run under several engines: the reference loop, the portable translated engine and native code. The micro-benchmarks measure only the default choice, both for the machine's loop and for the whole compile-and-run. We cannot compare the engines, and the machine loop's result does not say whether native code or the portable engine produced it. We want figures for the reference, fast and native engines in both benchmarks, and machine-loop results that say what actually ran. The existing BM_MachineLoop and BM_CompileAndRun must keep their names and still measure the default engine, so that earlier figures stay comparable.

BM_MachineLoop calls execute with an empty options argument, and BM_CompileAndRun calls run_source with the source alone. In both cases the engine is therefore the default of RunOptions, which is Engine::fastest. That value means native code where it can be made and the translated engine otherwise. The other values, reference, fast and native, never appear in either benchmark, so a slowdown in the portable engine stays unnoticed on any machine where native code takes over.

There is a second gap in the same figure. Because fastest picks a loop according to the system, two machines can report BM_MachineLoop under the same name while they measure different things. The report holds a time and an item rate, but nothing that tells a reader which loop was timed. The interpreter already answers that question through native_code, which is true when Engine::native runs a given code store as machine code.

I want one body per benchmark that takes the engine as a parameter, because copies of the set-up for each engine could drift apart and spoil the comparison. The two bodies become BM_MachineLoopOn and BM_CompileAndRunOn. The old names stay as thin functions that pass Engine::fastest, and BENCHMARK_CAPTURE registers the bodies for reference, fast and native. I could instead turn BM_MachineLoop itself into the captured function, but its result would then get a suffix, and saved figures would no longer match by name. Overloading the old name for both forms would rely on how the BENCHMARK macro resolves a function name, so distinct names are safer.

The options come from a small helper, on_engine, which sets only the engine and leaves the rest of RunOptions at its defaults. That matters because a step budget or a tracer sends the whole run through the reference loop, and every engine would then measure the same thing. The machine benchmark also keeps passing 0 as its step limit, for the same reason. For the whole run the value converts to SessionOptions, which has an implicit constructor from RunOptions. Both benchmarks build their options before the timed loop, so an iteration does no extra work for them.

For the label I use a function that maps an engine and a code store to a name. The reference and fast engines have fixed answers, while fastest and native both depend on native_code. I considered skipping the native case where native code is missing, but a skip through SkipWithError appears as an error in the report, and nothing is wrong on such a system. With a label, the native row there says "portable engine", and the reader knows that it repeats the fast row. The label is set after the timed loop, next to the item count, so the call to native_code is not part of the measurement.

The compile-and-run results get no such label. Their code store lives inside run_source, which returns only the status, the console text and the listing, so there is no store to ask about. Compiling a second copy just to label it seems more than the benchmark needs. The comment at the registrations says instead that native and fast measure the same engine where native code is not available. These rows are still worth having, because native code is made at the start of the run, and a very short program shows that cost far better than a loop of 1000 turns does.

Take a system where native_code is true for the loop's store. Today the machine loop gives one row, BM_MachineLoop, with no label. Afterwards that row carries "machine code", and three more rows follow: BM_MachineLoopOn/reference with "reference loop", BM_MachineLoopOn/fast with "portable engine" and BM_MachineLoopOn/native with "machine code". On a system where native_code is false, the BM_MachineLoop and native rows both say "portable engine".

The item count stays at 11000 per iteration for every engine. All the engines execute the same program, so the count describes the program rather than the loop that runs it, and the items per second can be compared directly. One visible side effect is that an unanchored benchmark filter such as BM_MachineLoop now also selects the three new rows, since their names begin with the same text. A filter anchored at its end still selects the old row alone, and a full run takes longer because six more benchmarks are registered.

Timings are nothing to assert on, so the useful check is the list of names and the labels. The two old names must still be present, each body must have its reference, fast and native rows, and the label of the native machine-loop row must agree with native_code. The reference row should say "reference loop" on every system, which also shows that the engine given at registration reaches the label.

@@ -1,5 +1,6 @@
 // In-process micro-benchmarks: the machine's loop, the number writer, and a
-// whole compile-and-run of a small program.
+// whole compile-and-run of a small program. The first and the last are
+// measured under the default engine and under each of the others by name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,28 @@
   }
 };
 
+// The options of a run under engine, without limits or a tracer: either of
+// them would send the run through the reference loop.
+RunOptions on_engine(Engine engine) {
+  RunOptions opt;
+  opt.engine = engine;
+  return opt;
+}
+
+// What really runs store under engine on this system, for the report.
+const char* loop_label(Engine engine, const CODESTORE& store) {
+  switch (engine) {
+    case Engine::reference:
+      return "reference loop";
+    case Engine::fast:
+      return "portable engine";
+    case Engine::fastest:
+    case Engine::native:
+      break;
+  }
+  return native_code(store) ? "machine code" : "portable engine";
+}
+
 // var j, x; begin j := 0; while j < 1000 do begin x := j; j := j + 1 end end.
 const INSTRUCTION store_loop[] = {
     {jmp, 0, 1},  {ing, 0, 5},  {lit, 0, 0}, {sto, 0, 3}, {lod, 0, 3}, {lit, 0, 1000},
@@ -27,7 +50,7 @@
     {opr, 0, 2},  {sto, 0, 3},  {jmp, 0, 4}, {ret, 0, 0}, {ret, 0, 0},
 };
 
-void BM_MachineLoop(benchmark::State& state) {
+void BM_MachineLoopOn(benchmark::State& state, Engine engine) {
   NullSink sink;
   WiredRun run{&sink};
   Console& con = run.con;
@@ -36,14 +59,22 @@
   MACHINE* vm = &run.vm;
   for (const INSTRUCTION& i : store_loop) store->code[store->cx++] = i;
   store->code[7].a = 15;  // the loop's exit: the main program's ret
+  const RunOptions opt = on_engine(engine);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     vm->start();
-    execute(*vm, *store, con, *rd, {}, 0);
+    execute(*vm, *store, con, *rd, opt, 0);
   }
   con.flush();
   state.SetItemsProcessed(state.iterations() * 11000);  // instructions
+  state.SetLabel(loop_label(engine, *store));
 }
+
+// The default engine, under the name that earlier figures have.
+void BM_MachineLoop(benchmark::State& state) { BM_MachineLoopOn(state, Engine::fastest); }
 BENCHMARK(BM_MachineLoop);
+BENCHMARK_CAPTURE(BM_MachineLoopOn, reference, Engine::reference);
+BENCHMARK_CAPTURE(BM_MachineLoopOn, fast, Engine::fast);
+BENCHMARK_CAPTURE(BM_MachineLoopOn, native, Engine::native);
 
 void BM_NumberWriter(benchmark::State& state) {
   NullSink sink;
@@ -69,15 +100,24 @@
 }
 BENCHMARK(BM_NumberWriter);
 
-void BM_CompileAndRun(benchmark::State& state) {
+void BM_CompileAndRunOn(benchmark::State& state, Engine engine) {
+  const SessionOptions opt = on_engine(engine);
   const char* src =
       "var n;\nprocedure p;\nbegin\nn := n - 1;\nif n # 0 then call p\nend;\n"
       "begin\nn := 2;\ncall p\nend.\n";
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(run_source(src).status);
+    benchmark::DoNotOptimize(run_source(src, opt).status);
   }
 }
+
+// The default engine, under the name that earlier figures have.
+void BM_CompileAndRun(benchmark::State& state) { BM_CompileAndRunOn(state, Engine::fastest); }
 BENCHMARK(BM_CompileAndRun);
+// So short a run shows what an engine costs to start. Where native code
+// cannot be made, native measures the same engine as fast.
+BENCHMARK_CAPTURE(BM_CompileAndRunOn, reference, Engine::reference);
+BENCHMARK_CAPTURE(BM_CompileAndRunOn, fast, Engine::fast);
+BENCHMARK_CAPTURE(BM_CompileAndRunOn, native, Engine::native);
 
 }  // namespace
 }  // namespace pl0
